Older projects, both the binary versions and the keyed-text form, are only ever saved in the current layout, so anything lost in that step is lost for good. The legacy tests barely watch it: the 2.2 case compares a few group facts and the categories, the 2.7 case does not write the project again, and the keyed-text case only checks that writing succeeds. Please extend them so that old projects, including complete 2.8.0 files and 2.7 or 2.8.0 files that stop anywhere in the fonts or notes, are shown to keep their stored values when rewritten and read back.

An older project is opened once in its old form and lives on in the current one. A mistake in writing it back therefore destroys data without a message, because the new file reads perfectly well and simply holds something else. The legacy tests are where this belongs, since they already assemble the old files by hand.

At present the only binary test that follows a file through the rewriting is the 2.2 one. It serialises the data, checks the first 20 bytes against "Zelko Version 2.8.1 ", parses the result, and then looks at NeedsRewrite, the number of groups, the point count of the second group and the category list. Colours, sizes, fonts, notes, markers and coefficients of the rewritten file are not looked at.

The notes give a concrete example. The 2.2 file is read with the notes "one" and "two" and a notes font of Arial at 9 points. If the writer stored a note count of zero, the present block would still pass, because three groups, three points and "Sort 1" all come back. Under the new lines the comparison of Notes sees an empty list against {"one", "two"} and the test fails, naming the 2.2 case.

The other tests are thinner still. The 2.7 case stops after reading two notes. The full keyed-text case ends with a bare check that SerializeProject returns something, so a writer that produced an unreadable file would satisfy it. The coordinate system case does parse the written file, but compares just the header and Crs, so a lost method would go through.

I want one comparison shared by all of these, not a longer list of checks in each test. Copied lists would drift apart, and a field forgotten in one of them would be the next gap. So ExpectRewriteKeeps takes the data as read, writes it, reads it back and compares the stored values one by one. It takes a text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which old file caused it.

Giving ProjectData an equality operator and comparing whole objects would be shorter, but it would be wrong here. The header, the minor version and the Has flags are supposed to differ after the rewriting, and ReferencePixels is not stored at all. It would also mean changing a header for the sake of a test. Comparing fields separately also tells whoever reads a failure which value was lost.

Point labels need a rule of their own. The keyed-text form holds none, and the writer numbers the points, so comparing labels before and after would fail for a correct program. The comparison therefore expects "1", "2" and so on in the rewritten file, while x and y must equal what was read. The coordinates in these samples are small values such as 3.5, which single precision holds exactly, so plain equality is safe.

The header depends on the data. A project with the projective method, a coordinate system or a click precision other than the default needs the 2.9 layout, and everything else goes into 2.8.1. The function asks ProjectNeeds29 which one applies, but spells both header texts out as literals, so a changed constant does not quietly change the expectation. The 2.9 text is shorter than the 20-byte field, so the expected bytes are padded with zeros before they are compared.

For the coordinate system test I assert ProjectNeeds29 first. Together with the shared function this still covers the "Zelko Version 2.9 " header and the "EPSG:6677" text that are checked today. The 2.2 test likewise asserts that it does not need 2.9, and keeps its point count as a check on the data read, so nothing checked there now gets weaker.

Blocks that an older file ends before need care. The window fills them from its own values, so what the reader leaves in MarkerFont, NotesFont or Notes in that case is not something the old file said. I compare each of those three only when its Has flag is set on the data read. The rewritten file must have all three flags in any case, because a current file has to be complete.

Early ends deserve more than a few chosen cuts. A loop over every length from the end of the sizes to the whole file is cheap and leaves no boundary to luck. The fonts and notes are appended block by block so that the test knows where each font ends, and the two font flags are expected to turn true exactly there. For instance, a cut 7 bytes after the notes font leaves the two count bytes and the complete text "one", so the marker font and notes font flags must be true, and whatever notes were read must come through the rewriting. The same loop runs with a 2.8.0 header and a sixth size byte.

A complete 2.8.0 file with groups gets its own test too. It is an interesting middle case: MinorVersion is 8, so NeedsRewrite is false, yet the header is still replaced when the project is saved. The 2.7 body followed by one more size byte gives such a file, and I expect that byte, 9, as PointLineWidth before and after.

On the keyed-text side, the coefficient test gains a conversion. Cx2 and Cy1 are missing in its text, and the converted project should take them from the current one. With a current Cx of {7, 7, 7} and Cy of {8, 8, 8}, the result should be {1, 3, 7} and {2, 8, 4}, which distinguishes a kept value from a zero. Click precision 0.125 is the second project that goes into the 2.9 layout.

Finally, the test with the missing image folder can follow the whole path on disk. It converts the old.pqs text, stores the image as its bare name, writes the binary form over the same file and reads it again. IsBinaryProjectFile must go from false to true, and the stored "site1.jpg" must lead back to the image beside the project. All of these expectations follow from the documented behaviour of the readers and the writer, so I expect them to hold with the program as it is; the one assumption to confirm by running them is that 2.8.0 stores its groups as 2.7 does.

@@ -3,6 +3,7 @@
 
 #include "document/image_path.h"
 #include "document/keyed_text_project.h"
+#include "document/project_data.h"
 #include "document/project_file.h"
 #include "sample_files.h"
 #include "test_support.h"
@@ -39,6 +40,74 @@
   // body below adds a sixth byte for the point line width.
   b.U8(2).U8(3).U8(5).U8(6).U8(7);
   return b;
+}
+
+// Writes d as a save does, reads the file back and expects the stored values of d in it. A font
+// or notes block that d's file ended before is not compared: the window fills it from its own
+// values. what names the case when a check fails.
+void ExpectRewriteKeeps(const ProjectData& d, const std::string& what) {
+  SCOPED_TRACE(what);
+  Failure failure;
+  const auto rewritten = SerializeProject(d, &failure);
+  ASSERT_TRUE(rewritten) << failure;
+  // Zero bytes fill the header field up to its 20 bytes; only the 2.9 text is shorter than that.
+  const bool needs29 = ProjectNeeds29(d);
+  const std::string header = needs29 ? "Zelko Version 2.9 " : "Zelko Version 2.8.1 ";
+  std::string field = header;
+  field.resize(kProjectHeaderSize);
+  EXPECT_EQ(rewritten->substr(0, kProjectHeaderSize), field);
+
+  const ProjectReadResult r = ParseProject(*rewritten);
+  ASSERT_EQ(r.Status, ProjectReadStatus::Ok) << r.Error;
+  const ProjectData& again = r.Data;
+  EXPECT_EQ(again.Header, header);
+  EXPECT_EQ(again.MinorVersion, needs29 ? 9 : 8);
+  EXPECT_FALSE(again.NeedsRewrite());
+  EXPECT_EQ(again.ImagePath, d.ImagePath);
+  EXPECT_EQ(again.Contrast, d.Contrast);
+  EXPECT_EQ(again.ContrastOn, d.ContrastOn);
+  EXPECT_EQ(again.Red, d.Red);
+  EXPECT_EQ(again.Green, d.Green);
+  EXPECT_EQ(again.Blue, d.Blue);
+  EXPECT_EQ(again.AdjustRGB, d.AdjustRGB);
+  EXPECT_EQ(again.Angle, d.Angle);
+  EXPECT_EQ(again.AngleChoice, d.AngleChoice);
+  EXPECT_EQ(again.Method, d.Method);
+  EXPECT_EQ(again.MeshSize, d.MeshSize);
+  EXPECT_EQ(again.ScaleUnit, d.ScaleUnit);
+  EXPECT_EQ(again.Markers, d.Markers);
+  EXPECT_EQ(again.Cx, d.Cx);
+  EXPECT_EQ(again.Cy, d.Cy);
+  EXPECT_EQ(again.NumDecimal, d.NumDecimal);
+  EXPECT_EQ(again.ClickPrecision, d.ClickPrecision);
+  EXPECT_EQ(again.Crs, d.Crs);
+
+  ASSERT_EQ(again.Lines.size(), d.Lines.size());
+  for (std::size_t i = 0; i < d.Lines.size(); ++i) {
+    const TLine& was = d.Lines[i];
+    const TLine& now = again.Lines[i];
+    EXPECT_EQ(now.Sort, was.Sort);
+    EXPECT_EQ(now.LineType, was.LineType);
+    EXPECT_EQ(now.NumPoints, was.NumPoints);
+    ASSERT_EQ(now.Points.size(), was.Points.size());
+    for (std::size_t k = 0; k < was.Points.size(); ++k) {
+      // The writer numbers the points, whatever labels they had.
+      EXPECT_EQ(now.Points[k].nm.str(), std::to_string(k + 1));
+      EXPECT_EQ(now.Points[k].x, was.Points[k].x);
+      EXPECT_EQ(now.Points[k].y, was.Points[k].y);
+    }
+  }
+
+  EXPECT_TRUE(again.HasCategories);
+  EXPECT_EQ(again.Categories, d.Categories);
+  EXPECT_EQ(again.Colors, d.Colors);
+  EXPECT_TRUE(again.HasPointLineWidth);
+  EXPECT_EQ(again.Sizes, d.Sizes);
+  // A current file is complete even when the older one was not.
+  EXPECT_TRUE(again.HasMarkerFont && again.HasNotesFont && again.HasNotes);
+  if (d.HasMarkerFont) EXPECT_EQ(again.MarkerFont, d.MarkerFont);
+  if (d.HasNotesFont) EXPECT_EQ(again.NotesFont, d.NotesFont);
+  if (d.HasNotes) EXPECT_EQ(again.Notes, d.Notes);
 }
 
 // Version22 is a whole 2.2 file. It has no category table and no point line width, so the reader
@@ -74,21 +143,10 @@
   EXPECT_EQ(d.NotesFont, (FontData{0x00800000, "Arial", 9, 0}));
   EXPECT_EQ(d.Notes, (std::vector<std::string>{"one", "two"}));
 
-  // Written again it is a current-version file with the same groups in category 0.
-  const auto rewritten = SerializeProject(d, nullptr);
-  // nullptr asks for no error report. The result is checked as a boolean before it is
-  // dereferenced.
-  ASSERT_TRUE(rewritten);
-  // The first 20 bytes are the current header, padded with a space.
-  EXPECT_EQ(rewritten->substr(0, 20), "Zelko Version 2.8.1 ");
-  // Reading the rewritten bytes back gives a current file with the same three groups, and the
-  // second still has three points.
-  const ProjectReadResult again = ParseProject(*rewritten);
-  ASSERT_EQ(again.Status, ProjectReadStatus::Ok);
-  EXPECT_FALSE(again.Data.NeedsRewrite());
-  ASSERT_EQ(again.Data.Lines.size(), 3u);
-  EXPECT_EQ(again.Data.Lines[1].Points.size(), 3u);
-  EXPECT_EQ(again.Data.Categories, (std::vector<std::string>{"Sort 1"}));
+  // Written again it is a 2.8.1 file with the same groups in category 0 and the same values.
+  EXPECT_EQ(d.Lines[1].Points.size(), 3u);
+  ASSERT_FALSE(ProjectNeeds29(d));
+  ExpectRewriteKeeps(d, "2.2");
 }
 
 TEST(LegacyBinary, Version27KeepsCategoriesButHasNoPointLineWidth) {
@@ -111,6 +169,27 @@
   EXPECT_EQ(d.Sizes.FrameLineWidth, 2);
   EXPECT_EQ(d.MarkerFont.Size, 12);
   EXPECT_EQ(d.Notes.size(), 2u);
+  ExpectRewriteKeeps(d, "2.7");
+}
+
+// A 2.8 file without ".1" needs no rewriting, but saving it still replaces its header.
+TEST(LegacyBinary, Version280HoldsAllAndIsSavedAs281) {
+  // A sixth size byte, the point line width, makes the 2.7 body one of 2.8.
+  FileBytes b = Version27Body("Zelko Version 2.8.0 ");
+  b.U8(9);
+  Tail(b);
+  const ProjectReadResult r = ParseProject(b.str());
+  ASSERT_EQ(r.Status, ProjectReadStatus::Ok) << r.Error;
+  const ProjectData& d = r.Data;
+  EXPECT_EQ(d.MinorVersion, 8);
+  EXPECT_FALSE(d.NeedsRewrite());
+  ASSERT_EQ(d.Lines.size(), 2u);
+  EXPECT_EQ(d.Lines[0].Sort, 1);
+  EXPECT_EQ(d.Categories, (std::vector<std::string>{"Sort 1", "測点"}));
+  EXPECT_TRUE(d.HasPointLineWidth);
+  EXPECT_EQ(d.Sizes.PointLineWidth, 9);
+  EXPECT_EQ(d.Notes, (std::vector<std::string>{"one", "two"}));
+  ExpectRewriteKeeps(d, "2.8.0");
 }
 
 // Older files may stop at any record boundary after the sizes. Whatever was complete is kept, and
@@ -170,6 +249,31 @@
   // ended just before it.
   badTail.Text("mauve");
   EXPECT_EQ(ParseProject(badTail.str()).Status, ProjectReadStatus::Failed);
+}
+
+// Wherever an older file stops in the fonts or notes, what was complete is read and is still
+// there after the rewriting.
+TEST(LegacyBinary, EveryEarlyEndSurvivesTheRewriting) {
+  for (const auto& [header, sixSizes] : {std::pair{"Zelko Version 2.7.2 ", false},
+                                         std::pair{"Zelko Version 2.8.0 ", true}}) {
+    FileBytes b = Version27Body(header);
+    if (sixSizes) b.U8(9);
+    const std::size_t bodyEnd = b.size();
+    // The blocks of Tail one by one, to know where each font ends.
+    b.Text("clBlack").Text(kGothic).U8(12).U8(128);
+    const std::size_t markerFontEnd = b.size();
+    b.Text("clNavy").Text("Arial").U8(9).U8(0);
+    const std::size_t notesFontEnd = b.size();
+    b.U16(2).Text("one").Text("two");
+    for (std::size_t end = bodyEnd; end <= b.size(); ++end) {
+      const std::string what = header + std::string("ending at byte ") + std::to_string(end);
+      const ProjectReadResult r = ParseProject(b.str().substr(0, end));
+      ASSERT_EQ(r.Status, ProjectReadStatus::Ok) << what << ": " << r.Error;
+      EXPECT_EQ(r.Data.HasMarkerFont, end >= markerFontEnd) << what;
+      EXPECT_EQ(r.Data.HasNotesFont, end >= notesFontEnd) << what;
+      ExpectRewriteKeeps(r.Data, what);
+    }
+  }
 }
 
 TEST(LegacyBinary, HeaderRecognition) {
@@ -254,7 +358,9 @@
   EXPECT_EQ(d.Categories, (std::vector<std::string>{"Sort 1"}));
   EXPECT_EQ(d.Colors.clMesh, 0x00123456u);  // not in the form: kept
   EXPECT_EQ(d.Notes, (std::vector<std::string>{"kept"}));
-  EXPECT_TRUE(SerializeProject(d, nullptr));
+  ASSERT_EQ(d.Lines.size(), 2u);
+  EXPECT_EQ(d.Lines[0].Points[1].x, 3.5);
+  ExpectRewriteKeeps(d, "keyed text with every key");
 }
 
 TEST(KeyedTextProject, MissingSectionsKeepTheCurrentValues) {
@@ -293,6 +399,7 @@
   // The file gives only cell C3R1, "99", for the marker. Its other values come from current's
   // first marker.
   EXPECT_EQ(d.Markers[0], (MarkerRecord{111, 222, "99", "old Y"}));
+  ExpectRewriteKeeps(d, "keyed text with missing sections");
 
   // A marker whose cells the file and the table both lack cannot be placed.
   EXPECT_FALSE(KeyedTextToProjectData(p, ProjectData(), &d, &error));
@@ -313,6 +420,7 @@
   ASSERT_TRUE(r.Ok) << r.Error;
   ASSERT_TRUE(KeyedTextToProjectData(r.Data, current, &d, &error)) << error;
   EXPECT_EQ(d.ClickPrecision, 0.125);
+  ExpectRewriteKeeps(d, "keyed text with a click precision");
   // Zero, a negative value, a very large value and text all fail while the file is parsed. Each
   // failure's detail mentions "click precision".
   for (const char* bad : {"0", "-1", "1e9", "abc"}) {
@@ -342,11 +450,9 @@
     EXPECT_EQ(d.Crs, "EPSG:6677") << typed;
   }
   // A project with a coordinate system is written under the 2.9 header, and reading it back keeps
-  // the system.
-  const ProjectReadResult written = ParseProject(*SerializeProject(d, nullptr));
-  ASSERT_EQ(written.Status, ProjectReadStatus::Ok) << written.Error;
-  EXPECT_EQ(written.Data.Header, "Zelko Version 2.9 ");
-  EXPECT_EQ(written.Data.Crs, "EPSG:6677");
+  // the system and the other values.
+  ASSERT_TRUE(ProjectNeeds29(d));
+  ExpectRewriteKeeps(d, "keyed text with a coordinate system");
 
   // A text that is no EPSG code fails while parsing. Codes that parse but PROJ cannot use, or
   // whose unit is degrees, fail only at conversion.
@@ -379,6 +485,16 @@
   EXPECT_FALSE(r.Data.Cx[2]);  // missing: the element's current value
   EXPECT_EQ(r.Data.Cy[2], 4);
   EXPECT_EQ(r.Data.NumDecimal, "3");
+
+  // The elements the text leaves out, Cx2 and Cy1, are those of the current project.
+  ProjectData current, d;
+  current.Cx = {7, 7, 7};
+  current.Cy = {8, 8, 8};
+  std::string error;
+  ASSERT_TRUE(KeyedTextToProjectData(r.Data, current, &d, &error)) << error;
+  EXPECT_EQ(d.Cx, (std::vector<double>{1, 3, 7}));
+  EXPECT_EQ(d.Cy, (std::vector<double>{2, 8, 4}));
+  ExpectRewriteKeeps(d, "keyed text with coefficients under Coordinate");
 }
 
 TEST(KeyedTextProject, FaultsAreReadFailures) {
@@ -476,6 +592,21 @@
             dir.File("site1.jpg"));
   // The binary reader does not accept the keyed-text file, so ReadProjectFile reports NotProject.
   EXPECT_EQ(ReadProjectFile(dir.File("old.pqs")).Status, ProjectReadStatus::NotProject);
+  EXPECT_FALSE(IsBinaryProjectFile(dir.File("old.pqs")));
+
+  // Saved over the old file, it is a binary project that finds the image by its bare name.
+  ProjectData d;
+  std::string error;
+  ASSERT_TRUE(KeyedTextToProjectData(r.Data, ProjectData(), &d, &error)) << error;
+  d.ImagePath = RelativeImagePath(dir.Folder(), dir.File("site1.jpg"));
+  EXPECT_EQ(d.ImagePath, "site1.jpg");
+  Failure failure;
+  ASSERT_TRUE(WriteProjectFile(dir.File("old.pqs"), d, &failure)) << failure;
+  EXPECT_TRUE(IsBinaryProjectFile(dir.File("old.pqs")));
+  const ProjectReadResult saved = ReadProjectFile(dir.File("old.pqs"));
+  ASSERT_EQ(saved.Status, ProjectReadStatus::Ok) << saved.Error;
+  EXPECT_EQ(saved.Data.Markers, d.Markers);
+  EXPECT_EQ(ResolveStoredImagePath(dir.Folder(), saved.Data.ImagePath), dir.File("site1.jpg"));
 }
 
 }  // namespace
